Setting the wallpaper does more work than the result needs, and the user waits for part of it without a sign. The picture is read back from the working file right after it is written there. When several style flags are set, registry values are written for each of them, although only the last set. The hourglass appears only once the picture has been saved. Write the registry values of the winning style only, don't read the working file back, and show the hourglass while the picture is being written. The precedence of styles, the clearing of flags and the desktop's own style without a flag must stay.

The command has four steps that touch the disk: it writes the picture, it writes the registry values for the style, it tells the desktop of the file, and it removes the working file. Two of them do work whose result is thrown away. In addition, the pointer only changes after the first step, which with a large picture is probably the slowest one. I want to fix all of this together, because it is one question: what the command costs, and whether the user can see that it is running.

I start with the picture. `writeWallpaperFile` puts the viewer's picture into `Image1` and passes `Image1().picture()` to `core::takenThrough` with `OnFailure::Stop`. That function saves the picture as the working file and then loads it from there again. The loaded picture is only used as the source for `savePicture`. So a bitmap is written, read and decoded, and then written a second time under its final name. The read in the middle gives nothing new, since the program has just produced those bytes itself.

The `core` interface already has a function for this case. `core::writtenAs` takes the same working file and picture, writes the file, and returns the same picture without reading it again. It returns nothing where the file can't be written. That matches what `OnFailure::Stop` is used for here, so the check on `plain` and the comment about a file already there staying as it is both remain right. The type of `plain` is still an optional picture, so the `savePicture` call needs no change.

There is one narrow difference. If the working file is written but can't be read a moment later, `takenThrough` returns nothing and the old wallpaper file stays. With `writtenAs` the new picture is saved in that case. I think this is better, because the picture in memory is good and an unreadable intermediate file is no reason to drop it. I also considered leaving out the working file and calling `savePicture` directly. I decide against it, because a failed working file is documented here as a reason to save nothing, and the file has its own entry in `WorkingFile`.

The style is the second part. `takeStyle` walks over `kStyles`, and for every row whose flag is set it writes `WallpaperStyle` and `TileWallpaper`, clears the flag and remembers the style. The later row wins, so the values of earlier rows are overwritten within the same loop. Each `setRegistryValue` call goes to INI files under the user's configuration folder, so each superfluous call is probably a superfluous file write.

Take `WallCenter` and `WallStretch` both set. The present loop makes four calls: `WallpaperStyle` "0" and `TileWallpaper` "0" for Center, then "2" and "0" for Stretch. It returns `WallpaperStyle::Stretch`, and both flags are false afterwards. With the new code both flags are cleared first, the Stretch row is the one kept, and two calls write "2" and "0". The returned style, the final values and the flags are the same as before. With all three flags set, six calls become two.

With only `WallTile` set nothing changes in the count: two calls write "0" and "1", and the style is `Tile`. With no flag set, no value is written and the result is an empty optional, now as well as then. That case matters, because an empty style is how `Desktop::setWallpaper` is told to keep the style that the desktop has.

I split the loop by responsibility. One function clears the flags and returns a pointer to the last row whose flag was set, or null. A second one writes the two values of a given row. `takeStyle` combines them and keeps its signature, so `setWallpaper` still receives an optional style. Returning a pointer is safe, since `kStyles` is a constant at namespace scope and outlives every call. `std::exchange` reads and clears a flag in one expression, which makes it hard to forget the clearing. It needs `<utility>`, and I include `<optional>` as well, since the file uses it directly.

The obvious alternative is to walk the rows backwards and stop at the first set flag. That would find the winner sooner, but it would leave the flags of the other rows set, and they would then decide the style of the next command. A flag serves once, so the walk has to visit every row. I therefore keep the order of the table and its precedence, Stretch over Tile over Center, and only add to its comment that the winning row's values are the ones written.

The third part is the pointer. `PointerGuard hourglass` is constructed after `writeWallpaperFile` returns, so the pointer keeps its former shape while the picture is written. I construct the guard just before that call instead. It lives until the end of `setWallpaper`, so it still covers the style and the call to the desktop, and its destructor restores the former shape. `readCommandLine` stays ahead of it, because it does no work on the picture.

The order of the steps does not move: picture, registry values, desktop. The comment at the top says that each set flag is written to the registry, which is no longer true, so I reword it to say that the flags are cleared and the winner's values are written. It also gets a mention of the hourglass. The value names become constants next to the key path, so that they stand in one place.

Tests should pin the results rather than the number of writes. With `WallCenter` and `WallStretch` set, the registry should hold "2" and "0", a desktop put in place by `ScopedDesktop` should receive `Stretch`, and the flags should be false. A second command without flags should then hand over an empty style and leave the values alone. For the pointer, a test viewer can record `platform::pointer()` when its `Picture()` is called, which should now give `HourGlass`, and the former shape should be back after the command. A case where the working file can't be written should leave an existing wallpaper file unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the viewer's picture into the desktop wallpaper. The picture is written as a plain bitmap
- * file in the program's data folder, each style flag of core::state() that is set is written to
- * the registry values under Control Panel\Desktop and cleared, and the desktop is told of the
- * file. setWallpaper runs these steps in that order and removes the working file at the end.
+ * file in the program's data folder, the style flags of core::state() are cleared and the values
+ * of the one that wins are written to the registry under Control Panel\Desktop, and the desktop is
+ * told of the file. setWallpaper runs these steps in that order, under the hourglass, and removes
+ * the working file at the end.
  */
 #include "acquire/wallpaper.h"
 
@@ -21,6 +22,8 @@
 #include "platform/pictures/picture_saver.h"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace acquire {
 
@@ -30,6 +33,9 @@
 
 const QString kFileName = QStringLiteral("Kestrin Wallpaper.bmp");
 const QString kValues = QStringLiteral("Control Panel\\Desktop");
+// The two values there that tell of the style.
+const QString kStyleValue = QStringLiteral("WallpaperStyle");
+const QString kTileValue = QStringLiteral("TileWallpaper");
 
 // One style: the state flag that asks for it and the WallpaperStyle and TileWallpaper values
 // written for it.
@@ -41,7 +47,7 @@
 };
 
 // Rows are read in this order, so with more than one flag set the later row wins: Stretch over
-// Tile over Center.
+// Tile over Center. Only the values of the row that wins are written.
 constexpr std::array kStyles{
     StyleRow{&core::State::WallCenter, WallpaperStyle::Center, "0", "0"},
     StyleRow{&core::State::WallTile, WallpaperStyle::Tile, "0", "1"},
@@ -54,8 +60,8 @@
     // The picture is copied into Image1 first, since the working file is made from Image1's
     // picture.
     display.Image1().setPicture(display.viewer().Picture());
-    const auto plain = core::takenThrough(core::WorkingFile::Wallpaper, display.Image1().picture(),
-                                          platform::OnFailure::Stop);
+    // The working file isn't read back, since it is known what it holds once it is written.
+    const auto plain = core::writtenAs(core::WorkingFile::Wallpaper, display.Image1().picture());
     // Nothing is saved where the working file failed or the data folder can't be made, so a file
     // already there stays.
     if (plain && platform::makeFolder(platform::ownDataFolder())) {
@@ -64,23 +70,35 @@
     }
 }
 
-// Each flag serves once; the last one that is set tells the style.
+// Each flag serves once, so all of them are cleared, those of rows that don't win too. Gives the
+// last row whose flag was set, or null where none was.
+const StyleRow* takeRow()
+{
+    const StyleRow* asked = nullptr;
+    for (const StyleRow& row : kStyles) {
+        if (std::exchange(core::state().*row.flag, false)) {
+            asked = &row;
+        }
+    }
+    return asked;
+}
+
+void writeStyleValues(const StyleRow& row)
+{
+    platform::setRegistryValue(kValues, kStyleValue, QLatin1String(row.wallpaperStyle));
+    platform::setRegistryValue(kValues, kTileValue, QLatin1String(row.tileWallpaper));
+}
+
+// The style that the flags ask for, with its values written. Without a flag the registry stays as
+// it is and there is no style.
 std::optional<WallpaperStyle> takeStyle()
 {
-    std::optional<WallpaperStyle> style;
-    for (const StyleRow& row : kStyles) {
-        // Every set flag writes its values and is cleared, so the registry ends with the values of
-        // the last row that was set.
-        if (core::state().*row.flag) {
-            platform::setRegistryValue(kValues, QStringLiteral("WallpaperStyle"),
-                                       QLatin1String(row.wallpaperStyle));
-            platform::setRegistryValue(kValues, QStringLiteral("TileWallpaper"),
-                                       QLatin1String(row.tileWallpaper));
-            core::state().*row.flag = false;
-            style = row.style;
-        }
+    const StyleRow* const row = takeRow();
+    if (row == nullptr) {
+        return std::nullopt;
     }
-    return style;
+    writeStyleValues(*row);
+    return row->style;
 }
 
 } // namespace
@@ -97,8 +115,9 @@
         return;
     }
     readCommandLine();
+    // Writing a large picture may take a while, so the hourglass is there before it begins.
+    const platform::PointerGuard hourglass;
     writeWallpaperFile(*core::services().display);
-    const platform::PointerGuard hourglass;
     const std::optional<WallpaperStyle> style = takeStyle();
     platform::desktop().setWallpaper(wallpaperFile(), style);
     // The working file left by writeWallpaperFile is removed last, after the desktop has been told
